The clap-and-flash tests say the same things more than once. The five recordings each spell out the microphone pipe and the movie file around the options that really differ, so it is hard to see what a test is about. The test with ten pauses keeps a list of the stretches between pauses, with a made-up end for the last one, and works out the time left by the pauses in two different ways. Please have each of these said once, with the same recordings and with checks as strict as today's.

The five recordings in this class share one frame. Each constructs a `RecordProbe` whose arguments begin with `--claps` and `m_server->pipe()` and end with `m_file`, and only what stands between them differs: a `--ppm` value, a `--pauses` list, a `--microphone-silent` time, or just the length. The frame takes up enough room that most of these calls wrap, and the option that a test is about sits in the middle of it.

The pause test has a second kind of repetition. `partsOf` turns the probe's `paused` and `resumed` lines into stretches between pauses, starting with `{0, 1e9}`, where `1e9` stands for an end that is not known yet. `inMovie` then needs the pauses after all, so it rebuilds each one as `parts[n + 1].from - parts[n].to`. The expected duration is calculated in the test by another loop, which adds up the stretches instead of subtracting the pauses. These are two formulas for one quantity, both with an `n + 1` bound, and the count check has to say `10 + 1` for ten pauses.

For the recordings I add a private member, `record`, that takes the differing options and an optional preload. It puts the pipe in front and the file at the end, so every probe gets the same arguments in the same order as now. I considered passing the length as a number too, since every recording has `--seconds`. However, that option stands before `--pauses` in one call and after `--ppm` in others, so a fixed position would reorder some command lines for little gain.

`record` returns a `RecordProbe` by value, which deserves a thought because the class holds a `QProcess` and cannot be copied. The file already uses structured bindings, so it is built as C++17 at least, and there a returned temporary initialises the variable directly. No copy or move takes place, and the object has its final address from the start. That matters if the constructor connects signals to `this`, which it probably does in order to collect the output. The default preload is `QString()`, the same as the constructor's own default.

For the pauses I store what the probe reports: a `Pause` with `from` and `to`. `pausesOf` remembers the time of the last `paused` line and appends an entry when `resumed` arrives. With that, `inMovie` becomes a plain sum over the pauses that have ended by the given moment, and neither the open end nor the index arithmetic is needed any more.

Appending on `resumed` rather than on `paused` is deliberate. Today the number of parts is one more than the number of `resumed` lines, so a pause that never ends makes the comparison with `10 + 1` fail. If I appended on `paused`, an unfinished tenth pause would still be counted as ten and the check would become weaker. With the chosen order a missing `resumed` gives nine entries against an expected ten, which fails just as it does now.

Take the first pause of the test at its nominal times, 1.30 to 1.75. At present it gives the parts `{0, 1.30}` and `{1.75, 1e9}`; afterwards it is the single entry `{1.30, 1.75}`. For picture 60, which is at 2.0 s of the probe, and a `begin` of 0, the present loop subtracts 1.75 - 1.30 and expects the picture at 1.55 s. The new loop finds that `to` is not later than 2.0, subtracts the same 0.45 and also expects 1.55 s.

A picture inside a pause should not occur, but the two versions agree there as well. Picture 45 lies at 1.5 s, before the end of that pause, so neither loop subtracts anything and both expect 1.5 s, which is later than the movie can show it. The old loop stops at the first part that starts too late, while the new one tests every pause. As the probe's lines come in the order of time, both select the same pauses.

The expected duration can then be `inMovie` applied to the end of the probe at 14 s. With the nominal times and a `begin` of 0, the present code starts with 14 - 12.60 = 1.40 and adds ten stretches that come to 7.68, which makes 9.08 s. The ten pauses last 4.92 s together, and 14 - 4.92 is 9.08 s again. Only the rounding of the last digits may differ, far below anything that the comparison with `TOLERANCE` could notice.

One detail of the old loop has to survive. It uses `std::max(parts[n].from, begin)`, and the first part starts at 0, so a slightly negative `begin` counts as 0 there. Such a value can arise because `begin` is the difference between a picture number divided by 30 and the time of that picture. I therefore pass `std::max(begin, 0.0)` for the duration. The pictures keep the plain `begin`, as they do now.

The two sums would part only if the movie began after the second stretch had started, at about 1.75 s. In that case `inMovie` would already subtract the first pause from the very first picture, although the movie never contained the time before it. That picture would be expected 0.45 s too early and its check would fail before the duration is looked at. The other limit is a pause ending after 14 s, which the list of pauses rules out by a wide margin, since its last one ends at 12.60.

No new test is needed, because the pause test itself exercises all of this: the number of pauses, the place of every picture and the total duration, each with the bound it has now. The local string `pauses` keeps its name, so I call the list read back from the probe `taken`. The comment on `inMovie` has to speak of a moment outside the pauses, since there are no parts any longer. What should be confirmed by a run is that all five recordings still start with the arguments they had.

@@ -59,8 +59,7 @@
     {
         const QString length = qEnvironmentVariable("CLAP_AND_FLASH_SECONDS", "7");
         // As far as the clocks of real microphones are off, or farther.
-        RecordProbe probe(
-            {"--claps", m_server->pipe(), "--ppm", "100", "--seconds", length, m_file});
+        RecordProbe probe = record({"--ppm", "100", "--seconds", length});
         QVERIFY(probe.waitForEnd(length.toInt()));
         const MovieFile movie(m_file);
         QCOMPARE(movie.complaints(), QString());
@@ -80,25 +79,23 @@
         // Some of them swallow a clap with its flash, and all of them end before the next one.
         const char *const pauses = "1.30-1.75,2.20-2.43,3.50-4.60,5.33-5.80,6.70-7.37,8.25-8.29,"
                                    "8.40-8.77,9.81-10.64,11.21-11.55,12.18-12.60";
-        RecordProbe probe(
-            {"--claps", m_server->pipe(), "--seconds", "14", "--pauses", pauses, m_file});
+        RecordProbe probe = record({"--seconds", "14", "--pauses", pauses});
         QVERIFY(probe.waitForEnd(14));
         const MovieFile movie(m_file);
         QCOMPARE(movie.complaints(), QString());
-        const QVector<Part> parts = partsOf(probe);
-        QCOMPARE(int(parts.size()), 10 + 1);
+        const QVector<Pause> taken = pausesOf(probe);
+        QCOMPARE(int(taken.size()), 10);
         const auto pictures = movie.pictures();
         QVERIFY(!pictures.isEmpty());
         // Where the movie begins in the time of the probe, by the picture that is its first.
         const double begin = pictures.first().number / 30.0 - pictures.first().seconds;
         for (const MovieFile::Picture &picture : pictures) {
-            const double expected = inMovie(picture.number / 30.0, begin, parts);
+            const double expected = inMovie(picture.number / 30.0, begin, taken);
             QVERIFY2(std::fabs(picture.seconds - expected) < TOLERANCE,
                      qPrintable(QString("%1 at %2").arg(picture.number).arg(picture.seconds)));
         }
-        double sum = 14 - parts.last().from;
-        for (int n = 0; n + 1 < parts.size(); ++n)
-            sum += parts[n].to - std::max(parts[n].from, begin);
+        // Up to the end of the probe, and from its start at the earliest.
+        const double sum = inMovie(14, std::max(begin, 0.0), taken);
         qInfo("%.3f s of %.3f s", movie.duration(), sum);
         QVERIFY2(std::fabs(movie.duration() - sum) < TOLERANCE,
                  qPrintable(QString("%1 of %2 s").arg(movie.duration()).arg(sum)));
@@ -120,8 +117,7 @@
 
     void aSteppedDateDoesNotTearTheMovie()
     {
-        RecordProbe probe({"--claps", m_server->pipe(), "--seconds", "8", m_file},
-                          QStringLiteral(STEPPED_CLOCK));
+        RecordProbe probe = record({"--seconds", "8"}, QStringLiteral(STEPPED_CLOCK));
         QVERIFY(probe.waitForEnd());
         QVERIFY(probe.lines().contains("date stepped"));
         const MovieFile movie(m_file);
@@ -148,8 +144,8 @@
     void aMicrophoneThatStartsLateAndInABurstShiftsNothing()
     {
         QFETCH(double, silentSeconds);
-        RecordProbe probe({"--claps", m_server->pipe(), "--microphone-silent",
-                           QString::number(silentSeconds), "--seconds", "10", m_file});
+        RecordProbe probe = record(
+            {"--microphone-silent", QString::number(silentSeconds), "--seconds", "10"});
         QVERIFY(probe.waitForEnd(10));
         const MovieFile movie(m_file);
         QCOMPARE(movie.complaints(), QString());
@@ -165,8 +161,7 @@
     void aMicrophoneThatCountsFastStaysTogetherWithThePicture()
     {
         // A quarter of a second a minute would be lost without correction, which can do 4545 ppm.
-        RecordProbe probe({"--claps", m_server->pipe(), "--ppm", QString::number(FAST_PPM),
-                           "--seconds", "11", m_file});
+        RecordProbe probe = record({"--ppm", QString::number(FAST_PPM), "--seconds", "11"});
         QVERIFY(probe.waitForEnd());
         const QVector<double> lags = MovieFile(m_file).clapsAfterFlashes();
         QVERIFY(lags.size() >= 7);
@@ -180,31 +175,43 @@
     }
 
 private:
-    /// Between two pauses, in seconds from the start of the probe.
-    struct Part {
+    /// Starts a recording of the claps into m_file. `options`: what the probe is told beside the
+    /// microphone's pipe and the file.
+    RecordProbe record(const QStringList &options, const QString &preload = QString()) const
+    {
+        const QStringList arguments = QStringList{"--claps", m_server->pipe()} + options;
+        return RecordProbe(arguments + QStringList{m_file}, preload);
+    }
+
+    /// In seconds from the start of the probe.
+    struct Pause {
         double from;
         double to;
     };
 
-    static QVector<Part> partsOf(const RecordProbe &probe)
-    {
-        QVector<Part> parts{{0, 1e9}};
+    /// The pauses that have ended; one without a resume is left out.
+    static QVector<Pause> pausesOf(const RecordProbe &probe)
+    {
+        QVector<Pause> pauses;
+        double from = 0;
         for (const QByteArray &line : probe.lines()) {
             const double seconds = line.split(' ').value(1).toDouble() * 1e-6;
             if (line.startsWith("paused "))
-                parts.last().to = seconds;
+                from = seconds;
             if (line.startsWith("resumed "))
-                parts.append({seconds, 1e9});
-        }
-        return parts;
-    }
-
-    /// Where in the movie a moment is that lies in one of the parts.
-    static double inMovie(double seconds, double begin, const QVector<Part> &parts)
+                pauses.append({from, seconds});
+        }
+        return pauses;
+    }
+
+    /// Where in the movie a moment is that lies in none of the pauses.
+    static double inMovie(double seconds, double begin, const QVector<Pause> &pauses)
     {
         double before = 0;
-        for (int n = 0; n + 1 < parts.size() && parts[n + 1].from <= seconds; ++n)
-            before += parts[n + 1].from - parts[n].to;
+        for (const Pause &pause : pauses) {
+            if (pause.to <= seconds)
+                before += pause.to - pause.from;
+        }
         return seconds - begin - before;
     }
 
